The background output tests are meant to show that a producer is refused its pieces once its target takes no more or a stop is asked for. Several of these checks can pass without that happening. Some expect the very value their variable starts with, so a producer that never ran satisfies them. The stop test also accepts a file producer that only gave up at the time bound. Make these tests fail unless the refusal really took place, and have the whole-output test confirm that its non-empty pieces were accepted. Still allow an unopenable file to skip its producer.

These tests look at the output from two sides: what the owner reads after Wait, and what the producer is told by Put on the worker. The owner's side is checked directly. The producer's side is checked through plain bool variables, and there the logic is weak, because a bool has no value that means nothing has been recorded yet.

The clearest example is the test of a target that takes no more. It declares refused as true, lets the producer assign it, and then expects it to be true. If the producer never runs, refused keeps its initial value and the check passes. The message, "a producer that runs is refused its pieces", shows that this is partly deliberate: a file that cannot be opened probably fails before any producer is called. The same leniency covers the consumer case, though, and there it makes no sense, because a consumer can only refuse a piece that somebody has given it.

The stream test has the mirror image of this. The variable good starts as false, and the case "refused at the second piece" expects false. If the producer returned or was abandoned before its last assignment, the check on good would still pass. The count of pieces and Ok give some cover, but the check that is supposed to show that the stream failed says nothing in that case.

The stop test has a different fault. Its loop runs while Put succeeds and the deadline has not passed, and the comment promises that a stop never heard fails the test instead of hanging it. Nothing records which of the two conditions ended the loop. Suppose Put ignored the cancel flag while the end of the run still honoured it. The file producer would write until wltest::kBound, which is 10000 ms, and then return. Cancelled would be true, Ok false, the old content still there and one file in the folder. All the checks for the file would pass, just ten seconds late.

With a consumer, the same fault would be caught only by accident. The loop evaluates Put before it looks at the clock, so the piece taken as the deadline passes is never counted. If the loop takes 1000 pieces in all, pieces is 999, and the test compares 6000 gathered bytes with 5994. It fails with "nothing taken after the stop", which does not tell the reader that the stop was never heard.

I want one small vocabulary for all of these cases, with three values: not run, taken and refused. Each test starts from the first value, and the producer assigns one of the other two when it is done. An expectation of Refused can then only be met by a producer that reached the assignment. Simply flipping the initial value of refused would repair the consumer case, but it would break the permitted case in which an unopenable file never starts its producer, and a failure would still not say which of the two things went wrong.

An optional bool would carry the same three states, but comparing and printing it is awkward, and a reader has to work out what an empty one means. A scoped enum reads better at the checks. I give it a PrintTo, so that a failing expectation names the state in words instead of a bare number. GoogleTest finds that function through the enum's own namespace, and the stream type it needs is already provided by background_output.h, which includes the ostream header.

In the stop test I turn the loop around, so that the clock is the loop condition and the result of Put is examined inside the body. A refusal records Refused and returns; falling out of the loop records Taken. Every accepted piece now reaches the counter, including the last one before the deadline. In the faulty example above, the 1000 accepted pieces give a count of 1000, the byte comparison agrees at 6000, and the failure comes from the outcome, which is Taken where Refused is expected. That is the message a maintainer needs, and it is the same for the file and for the consumer.

A refusal on its own does not prove that the stop was the cause, because Put also returns false when the output cannot be written. I therefore also record sink.Stopped() at the moment of the refusal and expect it to be true. The header describes Stopped as true once the owner has asked for the stop, so this holds for every refusal that Cancel causes. A temporary folder that fills up before Cancel is called would give false, and the check would point at the real reason.

For the targets that take no more, the table needs to say which case must run its producer. I add a member that defaults to false, so the two file cases keep their rows as they are, and only the refusing consumer sets it. The general expectation is that the outcome is not Taken, which holds for a producer that never ran and for one that was refused. The stricter expectation of Refused applies only where the member is true. I do not require that the file cases skip their producer, because that is a choice of the implementation and the present test leaves it open.

The producer in that test currently joins its two Put calls with &&, so the second piece is offered only if the first one is refused. I make both calls unconditionally and treat either success as Taken. For the refusing consumer, both calls return false and the outcome is Refused, where the present lines leave refused at true. If that producer were never called, the present lines would still see true and pass, while the new check would see NotRun and fail.

The whole-output test ignores what Put returns, so it would not notice a sink that delivers a piece but reports a refusal. A producer that obeys such an answer would stop early. I record Taken only if "one " and "two three" are both accepted. I leave the empty piece out of that condition, since the test is about the thirteen bytes arriving, and the meaning of the return value for an empty piece is not something these checks have settled.

Threading needs no new care. The outcome variables are written by the worker and read by the owner after Wait, exactly as refused and good are today. They are declared before the output, so they outlive it, and its destructor joins the worker even when an assertion leaves the test early. For that reason plain variables are enough, and only the piece counter remains atomic, as it is now.

The existing expectations on Ok, Reason, Bytes, the file's content and the pieces all stay. With a sink that behaves as its header describes, every new expectation should hold. What these tests should pin down is that a producer which did not run, one which was never refused, and one which was refused are three different results, and that each check names the one it means.

@@ -24,6 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// What became of a producer's pieces, as the producer itself saw it on the worker. A test
+// starts from NotRun and the producer records one of the others when it is done, so that
+// a check for a refusal cannot pass for a producer that never ran or never came so far.
+enum class EOutcome { NotRun, Taken, Refused };
+
+EOutcome OutcomeOf(bool taken) { return taken ? EOutcome::Taken : EOutcome::Refused; }
+
+// Names the outcome in the message of a check that fails.
+void PrintTo(EOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case EOutcome::NotRun:
+            *out << "not run to its end";
+            break;
+        case EOutcome::Taken:
+            *out << "taken";
+            break;
+        case EOutcome::Refused:
+            *out << "refused";
+            break;
+    }
+}
+
 class BackgroundOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,14 +78,17 @@
     for (bool toFile : {true, false}) {
         SCOPED_TRACE(toFile ? "to a file" : "to a consumer");
         fs::remove(File());
-        auto output = Start(toFile, [](wl::COutputSink& sink) {
-            sink.Put("one ");
+        EOutcome outcome = EOutcome::NotRun;
+        auto output = Start(toFile, [&](wl::COutputSink& sink) {
+            const bool first = sink.Put("one ");
             sink.SetProgress(0.5);
             sink.Put("");
-            sink.Put("two three");
+            const bool last = sink.Put("two three");
+            outcome = OutcomeOf(first && last);
         });
         output->Wait();
         ASSERT_TRUE(output->Finished());
+        EXPECT_EQ(outcome, EOutcome::Taken) << "the producer is told that its pieces were taken";
         EXPECT_TRUE(output->Ok()) << output->Reason();
         EXPECT_FALSE(output->Cancelled());
         EXPECT_EQ(output->Bytes(), 13u);
@@ -81,17 +106,27 @@
         std::condition_variable changed;
         bool started = false;
         std::atomic<int> pieces{0};
+        EOutcome outcome = EOutcome::NotRun;
+        bool stopped = false;  // what the sink said of a stop when it refused
         auto output = Start(toFile, [&](wl::COutputSink& sink) {
-            // Pieces without end, until one is refused (or the tests' bound, so that a stop
-            // never heard fails the test instead of hanging it).
+            // Pieces without end, until one is refused. The tests' bound ends the loop too,
+            // so that a stop never heard does not hang the test: the outcome is then Taken,
+            // which fails it.
             const auto deadline = std::chrono::steady_clock::now() + wltest::kBound;
-            while (sink.Put("piece\n") && std::chrono::steady_clock::now() < deadline) {
+            while (std::chrono::steady_clock::now() < deadline) {
+                if (!sink.Put("piece\n")) {
+                    stopped = sink.Stopped();
+                    outcome = EOutcome::Refused;
+                    return;
+                }
+                // Every piece taken is counted, the last before the bound as well.
                 if (++pieces == 1) {
                     std::lock_guard<std::mutex> guard(lock);
                     started = true;
                     changed.notify_all();
                 }
             }
+            outcome = EOutcome::Taken;
         });
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -101,6 +136,8 @@
         output->Wait();
         EXPECT_TRUE(output->Cancelled());
         EXPECT_FALSE(output->Ok());
+        EXPECT_EQ(outcome, EOutcome::Refused) << "the stop is heard at a piece, not outlasted to the tests' bound";
+        EXPECT_TRUE(stopped) << "the piece was refused for the stop, not for a failed write";
         EXPECT_GT(pieces.load(), 0);
         EXPECT_EQ(Read(File()), "old");
         EXPECT_EQ(FilesInRoot(), 1u) << "no piece of the stopped output left";
@@ -114,6 +151,9 @@
         const char* m_szWhat;
         std::function<std::unique_ptr<wl::CBackgroundOutput>(Producer)> m_fnStart;
         const char* m_szReason;
+        // Whether the producer must have run: a consumer can refuse only a piece it is
+        // given, while a file that cannot be opened may fail before the producer starts.
+        bool m_bMustRun = false;
     };
     const fs::path missing = m_root / "none" / "out.txt";
     const SCase cases[] = {
@@ -123,17 +163,25 @@
          "open: Is a directory"},
         {"a consumer that refuses",
          [](Producer p) { return wl::CBackgroundOutput::ToConsumer(std::move(p), [](std::string_view) { return false; }); },
-         "refused"},
+         "refused", true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_szWhat);
-        bool refused = true;
-        auto output = c.m_fnStart([&](wl::COutputSink& sink) { refused = !sink.Put("x") && !sink.Put("y"); });
+        EOutcome outcome = EOutcome::NotRun;
+        auto output = c.m_fnStart([&](wl::COutputSink& sink) {
+            // The second is given whatever became of the first: neither may be taken.
+            const bool first = sink.Put("x");
+            const bool second = sink.Put("y");
+            outcome = OutcomeOf(first || second);
+        });
         output->Wait();
         EXPECT_FALSE(output->Ok());
         EXPECT_FALSE(output->Cancelled());
         EXPECT_NE(output->Reason().find(c.m_szReason), std::string::npos) << output->Reason();
-        EXPECT_TRUE(refused) << "a producer that runs is refused its pieces";
+        EXPECT_NE(outcome, EOutcome::Taken) << "a producer that runs is refused its pieces";
+        if (c.m_bMustRun) {
+            EXPECT_EQ(outcome, EOutcome::Refused) << "the producer ran and was told of the refusal";
+        }
         EXPECT_EQ(output->Bytes(), 0u);
     }
 }
@@ -154,13 +202,13 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.m_szWhat);
         std::vector<std::size_t> pieces;
-        bool good = false;
+        EOutcome outcome = EOutcome::NotRun;
         auto output = wl::CBackgroundOutput::ToConsumer(
             [&](wl::COutputSink& sink) {
                 wl::CSinkStream out(sink);
                 for (int i = 0; i < 300000; ++i) out << "line " << (i % 10) << '\n';  // 2.1 MB
                 out.flush();
-                good = static_cast<bool>(out);
+                outcome = OutcomeOf(static_cast<bool>(out));
             },
             [&](std::string_view piece) {
                 if (c.m_nTakes >= 0 && static_cast<int>(pieces.size()) >= c.m_nTakes) return false;
@@ -168,7 +216,7 @@
                 return true;
             });
         output->Wait();
-        EXPECT_EQ(good, c.m_bGood);
+        EXPECT_EQ(outcome, OutcomeOf(c.m_bGood)) << "the state of the stream after the flush";
         EXPECT_EQ(output->Ok(), c.m_bGood);
         if (c.m_bGood) {
             ASSERT_EQ(pieces.size(), 3u) << "two of a megabyte and the rest";
